The format fuzzer only compares the narrow and wide results when all four arguments are numbers. As soon as one argument is text, the comparison is skipped, so a `%s` or `%S` whose width or precision is handled differently in `FormatA` and `FormatW` goes unnoticed as long as the result stays within the length bound. Please have the fuzzer also compare the two results when arguments are text, for plain ASCII formats without a `c`. The existing non-ASCII text arguments and the length check should stay, and existing inputs should keep their meaning.

The fuzzer formats each input once with `FormatW` and once with `FormatA`, using the same four arguments. It always checks the length of both results. It compares the two results only if the format is ASCII, contains no `c`, and `(kinds & 0xAA) == 0`. That mask tests the high bit of each two-bit kind, and the high bit is set exactly for the two text kinds. The comparison therefore runs for only 16 of the 256 values of byte 0, and never when a text argument is present.

The mask is there for a good reason. `kWideText` ends in U+00E9 and U+20AC, and `kNarrowText` ends in byte 0xE9. `Format.h` says that wide text narrows to the default locale's bytes, with characters above U+00FF becoming `?`, so the narrow and wide results legitimately differ for these strings. The cause of the gap is the content of the text arguments, not their kind. ASCII text has no such difference: it should narrow and widen to the same characters, so a comparison on it is fair.

I don't want to replace the present strings with ASCII ones, because then the conversion of characters above U+007F would no longer be exercised. Comparing only the ASCII part of the results would also be awkward, since a precision can cut the text anywhere. Taking another input byte to choose the strings would shift the format by one character and change what any saved input means. So I keep the first pass with the present strings and add a second pass with ASCII strings, which runs only when the format qualifies for the comparison. Byte 0 and the format bytes are read as before.

Both passes need the same argument list and the same length check, so I move them into `CheckFormat`, which takes the pair of strings to use and whether the results must match. The argument list has to be built inside that function: an `std::initializer_list` returned from a helper would refer to an array that no longer exists. `Arg` receives the pair of strings as a parameter and still picks the same numbers. The string pairs hold views, so they are defined after the strings that they refer to in the same file, which fixes the order of initialization.

Take byte 0 equal to 0x02 with the format `%.4s`. The first argument is wide text, and `0x02 & 0xAA` is 2, so today only the length is checked. The bound is 4 + 4 * (1024 + 27 + 20), which is 4288, so a `FormatA` that ignored the precision would still pass with its 27 characters. With the second pass, both functions should return `Tray`, and a narrow result of `Tray 2: A4 plain, ready` would abort. With byte 0 equal to 0x00 and the format `%d`, the argument is -7 in both passes, so the comparison that runs today still runs, now in the second pass.

Formats containing `c` stay out of the comparison, because a number shown as a character can still lie above U+007F whatever the text is. The length bound uses the size of the wide string of the current pass. For the first pass that is the same value as now, and for the second it is slightly tighter. It still covers the narrow string there, which is shorter than the wide one. A qualifying format is now formatted twice by each function, which costs some fuzzing speed, but the added work is limited to those inputs.

The new comparison relies on text passed to a numeric conversion such as `%d` giving the same result in both functions. Probably it does, since `AsSigned` and `AsUnsigned` belong to the shared `FormatArg`, but this should be confirmed against the implementation. Useful seeds are `%.4s`, `%-30S|` and `%d`, each with byte 0 selecting wide and then narrow text. The opening comment also has to change, because it promises agreement for any ASCII format without mentioning what the arguments contain.

@@ -1,8 +1,8 @@
 // Formats from the language packs (any text a pack holds) through the typed
 // formatter, with arguments of every kind. Checks what it promises: no
 // conversion grows past the widest field, so the result is bounded by the
-// format's length; and a format of plain ASCII gives the same text narrow
-// and wide.
+// format's length; and a format of plain ASCII, with numbers and plain ASCII
+// text for arguments, gives the same text narrow and wide.
 //
 // Input: byte 0 picks the four arguments' kinds (two bits each: signed,
 // unsigned, wide text, narrow text); the rest is the format, one byte a
@@ -24,15 +24,38 @@
 const std::u16string kWideText = u"Varnel Photo Printer 770 \u00e9\u20ac";
 const std::string kNarrowText = "USB001 \xe9";
 
-FormatArg Arg(unsigned kind, size_t index) {
+// What the text arguments of one pass hold.
+struct Texts {
+    std::u16string_view wide;
+    std::string_view narrow;
+};
+const Texts kMixedTexts = {kWideText, kNarrowText};
+const Texts kAsciiTexts = {u"Tray 2: A4 plain, ready", "LPT1 ~idle~"};
+
+FormatArg Arg(unsigned kind, size_t index, const Texts& texts) {
     static const int64_t kSigned[] = {-7, INT64_MIN, 40, -2147483648LL};
     static const uint64_t kUnsigned[] = {0x40C, UINT64_MAX, 0, 65535};
     switch (kind) {
     case 0: return FormatArg(kSigned[index]);
     case 1: return FormatArg(kUnsigned[index]);
-    case 2: return FormatArg(std::u16string_view(kWideText));
-    default: return FormatArg(std::string_view(kNarrowText));
+    case 2: return FormatArg(texts.wide);
+    default: return FormatArg(texts.narrow);
     }
+}
+
+// Formats narrow and wide with the arguments `kinds` picks and checks the
+// lengths; with `same`, also that the two agree character for character.
+void CheckFormat(const std::string& narrow, const std::u16string& wide, unsigned kinds, const Texts& texts,
+                 bool same) {
+    const std::initializer_list<FormatArg> args = {Arg(kinds & 3, 0, texts), Arg(kinds >> 2 & 3, 1, texts),
+                                                   Arg(kinds >> 4 & 3, 2, texts), Arg(kinds >> 6 & 3, 3, texts)};
+    const std::u16string w = FormatW(wide, args);
+    const std::string n = FormatA(narrow, args);
+    // Each conversion takes two characters of the format at least and
+    // shows at most its field or its argument; everything else is copied.
+    const size_t bound = narrow.size() + args.size() * (kMaxField + texts.wide.size() + 20);
+    Check(w.size() <= bound && n.size() <= bound);
+    if (same) Check(std::u16string(n.begin(), n.end()) == w);
 }
 
 bool IsAscii(std::string_view text) {
@@ -48,18 +71,11 @@
     const unsigned kinds = data[0];
     const std::string narrow(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::u16string wide(narrow.begin(), narrow.end());
-    const std::initializer_list<FormatArg> args = {Arg(kinds & 3, 0), Arg(kinds >> 2 & 3, 1), Arg(kinds >> 4 & 3, 2),
-                                                   Arg(kinds >> 6 & 3, 3)};
-    const std::u16string w = FormatW(wide, args);
-    const std::string n = FormatA(narrow, args);
-    // Each conversion takes two characters of the format at least and
-    // shows at most its field or its argument; everything else is copied.
-    const size_t bound = narrow.size() + args.size() * (kMaxField + kWideText.size() + 20);
-    Check(w.size() <= bound && n.size() <= bound);
-    // With ASCII formats and number arguments the two agree character for
-    // character (text arguments differ above U+007F, and so does a number
-    // shown as a character, so formats that may hold %c are left out).
-    if (IsAscii(narrow) && (kinds & 0xAA) == 0 && narrow.find('c') == std::string::npos)
-        Check(std::u16string(n.begin(), n.end()) == w);
+    // Text arguments differ above U+007F, so this pass checks lengths only.
+    CheckFormat(narrow, wide, kinds, kMixedTexts, false);
+    // With ASCII formats and ASCII text the two agree (a number shown as a
+    // character may not, so formats that may hold %c are left out).
+    if (IsAscii(narrow) && narrow.find('c') == std::string::npos)
+        CheckFormat(narrow, wide, kinds, kAsciiTexts, true);
     return 0;
 }
